When the installed protection library lacks entry points that the binding looks up, Init reports just the first missing one. Whoever has to judge the installation learns about the others one at a time, and cannot tell an outdated library from one that answers for no name at all. The error should list the missing entry points together, and say so when none resolve. A single missing one keeps today's text. A failed lookup round should also leave the binding's entry points as they were, so a later release calls XG_Deinit only if an earlier round succeeded.

loadFunctions asks resolver_ for one entry point after another through the resolve lambda and the RESOLVE macro. The lambda returns an Error as soon as an address is null, and the macro turns that into a return from loadFunctions. So the error can only ever carry one name, the first in list order that the library does not have.

That is thin information for the situation in which it appears. A missing entry point means that the library was loaded but does not match what the binding expects. The useful question is then how far it is off: one name short, several names short, or without an answer for any name. The last case probably points to a wrong enterprise id, because enterpriseId goes into every resolver_ call, while a handful of missing names looks more like an older library. With the present code these cases give the same kind of message.

Two examples show it. Suppose the library has everything except XG_SetExpireTime and XG_IsEncryptedFileA. Today the error reads "failed to resolve XG_SetExpireTime", and the second gap only shows once the first is repaired. Suppose instead that the resolver returns null for each name. Today the error reads "failed to resolve XG_CheckXgService", exactly as if that one entry point were absent.

There is a second awkwardness in the same lines. Each slot is written as soon as its lookup succeeds, so a round that fails halfway leaves the earlier slots overwritten. On a first Init that matters little for ordinary calls, because resolved_ is still false. On a repeated Init with another enterprise id, resolved_ is still true from the earlier round, and the slots are then a mixture: the first ones come from the new id, the rest from the old one.

The partial filling also reaches the release. releaseLocked calls XG_Deinit whenever that pointer is set. If the missing name comes after XG_Deinit in the list, the pointer is set although the round failed and Init returned before the library was initialised. The comment there says that a library which failed resolving never got as far as Deinit, and at present that holds only when the gap comes earlier in the list.

If I simply let the lookups run on after a miss and kept writing slots directly, this would get worse: XG_Deinit would then be filled after almost any failure. So collecting the names and postponing the writes belong together. The lambda records a missing name in one vector, and for a found address it stores a small function that will fill the slot. Only when no name is missing does loadFunctions run these functions, and after that it sets resolvedEnterpriseId_ and resolved_ as before.

I considered keeping the addresses in a table of names and untyped slot pointers. The slots have different function pointer types, though, and writing them through a void** would sidestep the type system, whereas the present reinterpret_cast works on the real slot type. Walking the list twice, once to look up and once to assign, would need the list in a form that can be visited twice. The deferred assignment leaves the list of RESOLVE lines exactly as it is and keeps the cast where the slot's type is known. The cost is a few std::function objects per Init, which is nothing beside loading a library.

The message is built by a small helper, missingEntries, beside notInit. It always starts with "failed to resolve " and the first missing name. With one gap it stops there, so the text for that case is the one we have now. With several it appends the others, separated by a comma and a space, in list order. When nothing was found it appends " or any other entry point" instead of reciting the whole list, since the names add nothing once the answer is that there are none. The first example therefore becomes "failed to resolve XG_SetExpireTime, XG_IsEncryptedFileA", and the second "failed to resolve XG_CheckXgService or any other entry point".

Init needs no new code, because it already logs and returns whatever loadFunctions gives it. The plug-in that creates the binding tests the result of Init as an Error, so a longer message fits there without any change. What does change for a repeated Init is its aftermath: if the lookups for the second id fail, the slots, resolvedEnterpriseId_ and resolved_ all keep the values of the earlier successful round. I say so in the comment above Init.

In releaseLocked the code stays as it is and only the comments need to catch up. The XG_Deinit test now means that a complete lookup round has succeeded since the library was loaded, because the pointer is written together with all the others or not at all. The remark about clearing the addresses mentions a later load that stops before resolving XG_Deinit. That no longer describes how a round fails, so it should speak of a later load whose lookups fail.

Some edges stay as they are. An enterprise id with a zero byte is refused by checkText before any lookup. The lambda holds references to the slots only while loadFunctions runs, and Init holds mu_ exclusively for that time, so the deferred writes cannot meet a reader. The resolver is now asked for the remaining names after a miss, which should be harmless, as it answers an unknown name with a null address.

A test should pin down the three shapes of the message with a resolver that hides one name, two names and all names, and compare the full text for each. Another should hide a name that follows XG_Deinit, let Init fail, call release and check that XG_Deinit was not called while the library was still freed. A third should run a successful Init, then one for an id with a gap, and check that calls still reach the entry points of the first round.

@@ -9,7 +9,9 @@
 #include "internal/pkg/plugins/interceptor/dlp/xgsdk.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "internal/pkg/plugins/interceptor/dlp/protected_streams.h"
 #include "internal/pkg/plugins/interceptor/dlp/xgsdk_errors.h"
@@ -41,6 +43,19 @@
 
 // What a call answers once the library is released (or before it is loaded).
 Error notInit() { return Error("xgSDK is not init"); }
+
+// The error for the entry points the library does not have, in the order they were asked for.
+// `missing` holds at least one name. With `none` set the library answered for no name at all,
+// which is said in words instead of reciting the whole list.
+Error missingEntries(const std::vector<const char*>& missing, bool none) {
+  std::string text = libs::Sprintf("failed to resolve %v", missing.front());
+  if (none) return Error(text + " or any other entry point");
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += ", ";
+    text += missing[i];
+  }
+  return Error(text);
+}
 
 }  // namespace
 
@@ -89,21 +104,27 @@
   return {};
 }
 
-// Asks the resolver for each entry point by name and stops at the first one missing. The slots
-// filled before that keep their addresses, which is why callers test resolved_ and not a pointer.
+// Asks the resolver for each entry point by name and reports the missing ones together, so that one
+// failed Init tells how far the installed library is from what the binding needs. The slots are
+// filled only when no name is missing: after a failure they are what they were before, null or
+// the addresses of an earlier successful round.
 // The library stays mapped after such a failure until release or the destructor runs.
 Error xgSDK::loadFunctions(const std::string& enterpriseId) {
   if (Error e = checkText(enterpriseId)) return e;
-  auto resolve = [&](const char* name, auto& slot) -> Error {
+  std::vector<const char*> missing;
+  // One assignment for each address found, held back until the whole list has been asked for.
+  std::vector<std::function<void()>> assign;
+  auto resolve = [&](const char* name, auto& slot) {
     void* addr = resolver_(enterpriseId.c_str(), name);
-    if (addr == nullptr) return Error(libs::Sprintf("failed to resolve %v", name));
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(addr);
-    return {};
+    if (addr == nullptr) {
+      missing.push_back(name);
+      return;
+    }
+    assign.push_back([&slot, addr] { slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(addr); });
   };
 // The member's name is also the text passed to the resolver, so renaming a member changes the name
-// that is looked up. The macro returns from loadFunctions itself on failure.
-#define RESOLVE(f) \
-  if (Error e = resolve(#f, f)) return e;
+// that is looked up.
+#define RESOLVE(f) resolve(#f, f);
   RESOLVE(XG_CheckXgService)
   RESOLVE(XG_DisablePrintScreenKey)
   RESOLVE(XG_EnableGroup)
@@ -127,6 +148,8 @@
   RESOLVE(XG_SetExpireTime)
   RESOLVE(XG_IsEncryptedFileA)
 #undef RESOLVE
+  if (!missing.empty()) return missingEntries(missing, assign.empty());
+  for (const auto& fill : assign) fill();
   resolvedEnterpriseId_ = enterpriseId;
   // Set last, after every lookup has succeeded.
   resolved_ = true;
@@ -135,7 +158,8 @@
 
 // Holds the lock alone from loading to the end, so no other call runs between the steps. A failing
 // step returns without unloading; the next Init then finds the library mapped and goes on from the
-// lookups.
+// lookups. When the lookups of a repeated Init fail, the entry points of the earlier one stay in
+// place.
 Error xgSDK::Init(const EnterpriseInfo& info) {
   std::unique_lock lk(mu_);
   if (Error e = loadDLL()) {
@@ -190,7 +214,8 @@
     logger_.Warningf("xgSDK is not init, nothing need to be released");
     return;
   }
-  // A library that loaded but failed resolving never got as far as Deinit.
+  // Set only by a complete round of lookups. A library that loaded but failed resolving was never
+  // initialised either, so it is freed without this call.
   if (XG_Deinit != nullptr) XG_Deinit();
   // Comes after XG_Deinit, whose code lies in the library, and before platform_ is reset, which
   // this call needs. If freeing fails, the binding still forgets the library.
@@ -200,7 +225,7 @@
   resolved_ = false;
   platform_.reset();
   // The addresses point into the unmapped library. Clearing them also keeps the XG_Deinit test
-  // above right if a later load stops before resolving it.
+  // above right if the lookups after a later load fail.
   XG_CheckXgService = nullptr;
   XG_DisablePrintScreenKey = nullptr;
   XG_EnableGroup = nullptr;
